When a check on a word of the panel or on the invalid-key notice fails in the word panel tests, the report says little more than that a bool had the wrong value. At most it adds one panel row. The failure should tell which words the page showed, with its heading and page rows, or what row 25 held, so the cause is clear without a debugger. What passes or fails stays the same.

`Shows` and `NoticeShown` both return a plain `bool`. When `EXPECT_TRUE(h.Shows("ORMA"))` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The answer to the obvious next question, what the panel did show, is known inside `Shows` and lost on return. One check, the one for `Roma`, makes up for this by streaming `h.PanelRow(11)`. That is a single row, although `Shows` looks through every word that `Words()` returns, and the two checks right after it have no such help.

Streaming more text at each call would repeat the same expression all over the tests, and the next check would easily be written without it. The better place is the helper itself. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message next to the actual value. The existing calls can therefore stay as they are. The message is attached to success as well as to failure, because a failing `EXPECT_FALSE(h.Shows("ROMA"))` is a case where `Shows` found the word, and there the page's words are just as useful.

Suppose the page for AMOR holds ORMA, MORA and RAMO but not the name. Today the `Roma` check reports `false` and the text of row 11, so one entry at most. With the new helper it reports `false`, the text of rows 10 and 21, and `words: ORMA MORA RAMO`. If the page had ROMA in capitals instead, the list would show that at once, since the comparison is case-sensitive. I include row 10, the heading, and row 21, the page row, because a missing word may simply stand on another page. With the message in the helper, the extra `h.PanelRow(11)` on the `Roma` check tells nothing new, so it can go.

`NoticeShown` requires row 25 to start with seven blanks and then `Tasto non valido !!!`. If row 25 is blank, the report today is only `false`; the new one adds `row 25: ""`. If the notice is there but shifted by a column, the quotes make the leading blanks countable. I use `Row(25)` for the message, since it gives UTF-8 without trailing blanks, and keep the test itself on `RowText(25)` with the same prefix.

`Shows` has to go through the whole page now instead of returning at the first match, which costs nothing that matters for a page of this size. The words are code page 850, so they go through `cp850::ToUtf8` for the message only, while the comparison stays on the raw bytes. `DigitOf` keeps returning a string, because callers use the digit itself. No new test is needed: the existing checks exercise `Shows` with both outcomes and `NoticeShown` with the notice up, and the conditions they pin down do not change.

@@ -32,11 +32,18 @@
   }
   // The words of the page as shown, marks and counts left out.
   std::vector<std::string> Words() { return PanelWords(); }
-  bool Shows(const std::string& word) {
+  // Whether the page shows the word; a check that fails tells what the page
+  // shows, with the panel's heading and page rows.
+  testing::AssertionResult Shows(const std::string& word) {
+    bool found = false;
+    std::string shown;
     for (const std::string& w : Words()) {
-      if (w == word) return true;
+      if (w == word) found = true;
+      shown += " " + cp850::ToUtf8(w);
     }
-    return false;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row 10: \"" << PanelRow(10) << "\", row 21: \"" << PanelRow(21)
+           << "\", words:" << shown;
   }
   std::string DigitOf(const std::string& word) {
     const std::vector<std::string> words = Words();
@@ -45,13 +52,19 @@
     }
     return "";
   }
-  bool NoticeShown() { return screen().RowText(25).starts_with("       Tasto non valido !!!"); }
+  // Whether the invalid-key notice is up; a check that fails tells what row
+  // 25 holds instead.
+  testing::AssertionResult NoticeShown() {
+    const bool up = screen().RowText(25).starts_with("       Tasto non valido !!!");
+    return (up ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row 25: \"" << Row(25) << "\"";
+  }
 };
 
 TEST(WordPanelChoices, NamesAreWrittenAsNames) {
   // ROMA is a name of the fixture list, ORMA, MORA and RAMO are words.
   Panel h("AMOR", {keys::kF2});
-  EXPECT_TRUE(h.Shows("Roma")) << h.PanelRow(11);
+  EXPECT_TRUE(h.Shows("Roma"));
   EXPECT_TRUE(h.Shows("ORMA"));
   EXPECT_FALSE(h.Shows("ROMA"));
   // The pick types the name in capitals, as the line holds every word.
